In the DrawText layout cases, text with line ends, word wrapping, tabs or an underlined prefix is compared only when it is laid out from the canvas origin, and text of several lines only when it is left aligned. A layout that forgets the rectangle's left or top edge, or aligns a block of lines as one, would pass. Please cover right-aligned and centred lines of different lengths, and wrapped text, tab stops and a right-aligned prefix underline in a rectangle away from the origin. Existing cases must keep their checks and wrapping widths.

The table compares each `DrawTextA` call with the same text placed by `TextOutA`, so a case proves only as much as its expected positions can tell apart. The "line ends" case puts its lines at x 0 and y `i * c.lineHeight()`. The word break case ends with "three" at x 0, the tabs case puts "b" at `8 * tm.tmAveCharWidth` and y 0, and the prefix case underlines at `tm.tmAscent + 1`. None of these expressions contains a rectangle edge.

That hides a whole class of mistakes. If the layout measures tab stops from the device origin instead of from the start of the line, the result at left 0 is identical. The same goes for an underline that forgets the top of the rectangle, or a second line that returns to x 0 instead of to the left edge. When both edges are zero, the right and the wrong formula give the same pixels.

Alignment has a similar gap. With several lines, right and centre alignment should use each line's own width. An implementation that measures the widest line and shifts the whole block by that amount is wrong only when the lines differ in length. I therefore use "abcd\r\nef", two lines of clearly different width, once with `DT_RIGHT` and once with `DT_CENTER`.

The fixture's face is fixed pitch at 16 pixels with half-width cells of 8, so the numbers are easy to check. In the rectangle from 10 to 190, "abcd" is 32 pixels wide and "ef" is 16. Right aligned, they start at 158 and 174; centred, they start at 84 and 92. A block shift would start "ef" at 158 or 84 instead, and `differingPixels` would report the mismatch. I still compute the positions with `extent` rather than writing the numbers, because the existing expectations derive from the font's own measurements.

For wrapping, a new table row is not enough. A case whose `rect.right` is 0 gets its right edge from the loop, and the present code sets it to the text extent plus 4 without considering `rect.left`. With left 0 that is the intended width. With left 10, "one two" measures 56, so the right edge becomes 60 and the rectangle is only 50 wide. "one two" no longer fits, and the case would test a different break from the one it describes.

Adding `k.rect.left` to the computed edge fixes that: the right edge becomes 70, and the width is 60 as before. At left 0 the sum is unchanged, so wrapping cases that start there keep their widths. I could instead write a literal right edge in the new row, but that would tie it to one font's measurements, while the loop exists to derive the width from the font. The two branches differ only in the string they measure, so I choose the string inside one `extent` call and add the margin once.

The comment above that code says the width holds three kana. `kana.substr(0, 8)` takes eight bytes, and each of these characters has two bytes in CP932, so it is really four. I am rewriting the comment anyway to say where the width is measured from, so it should state the right count too. The kana width itself stays at 64 plus 4.

For tabs, I use "a\tbc\td" from left 10. The expected starts are 10, `10 + 8 * tm.tmAveCharWidth` and `10 + 16 * tm.tmAveCharWidth`, which is 10, 74 and 138 if the average width is the 8 of a half-width cell. The second tab matters because it shows that the stop after "bc" is the next multiple of the interval, not a full interval past the end of the text. With an average width of 8, that second mistake would put "d" at 154.

The prefix case combines alignment with the underline. "Open &File" is drawn as "Open File", nine cells or 72 pixels, so right aligned at 190 it starts at 118. The underline then starts five cells later, at 158, and runs for the width of "F" at `5 + tm.tmAscent + 1`. If the ampersand were counted in the width, the text would start 8 pixels too far left. If the underline ignored the alignment or the top edge, it would land away from the letter. Both errors show in the pixel comparison.

The new rows go through the same loop as the others, so their return values and `DT_CALCRECT` heights are presumably held to their line counts like those of the existing rows: two for the aligned and wrapped text, one for the tabs and the prefix. The two-line cases need 5 plus two line heights within a bottom of 75, which a 16-pixel font leaves ample room for. That keeps clipping out of these comparisons, so a difference points at placement alone.

@@ -63,6 +63,24 @@
          for (int i = 0; i < 3; ++i) c.text(0, i * c.lineHeight(), lines[i]);
        },
        3},
+      {"line ends, right",
+       "abcd\r\nef",
+       DT_RIGHT,
+       {10, 5, 190, 75},
+       [](TextCanvas& c) {
+         c.text(190 - c.extent("abcd"), 5, "abcd");
+         c.text(190 - c.extent("ef"), 5 + c.lineHeight(), "ef");
+       },
+       2},
+      {"line ends, centred",
+       "abcd\r\nef",
+       DT_CENTER,
+       {10, 5, 190, 75},
+       [](TextCanvas& c) {
+         c.text(10 + (180 - c.extent("abcd")) / 2, 5, "abcd");
+         c.text(10 + (180 - c.extent("ef")) / 2, 5 + c.lineHeight(), "ef");
+       },
+       2},
       {"word break",
        "one two three",
        DT_WORDBREAK,
@@ -70,6 +88,15 @@
        [](TextCanvas& c) {
          c.text(0, 0, "one two");
          c.text(0, c.lineHeight(), "three");
+       },
+       2},
+      {"word break away from the origin",
+       "one two three",
+       DT_WORDBREAK,
+       {10, 5, 0, 75},
+       [](TextCanvas& c) {
+         c.text(10, 5, "one two");
+         c.text(10, 5 + c.lineHeight(), "three");
        },
        2},
       {"Japanese breaks between characters",
@@ -92,6 +119,18 @@
          c.text(8 * tm.tmAveCharWidth, 0, "b");
        },
        1},
+      {"tabs away from the origin",
+       "a\tbc\td",
+       DT_EXPANDTABS,
+       {10, 5, 190, 75},
+       [](TextCanvas& c) {
+         TEXTMETRICA tm{};
+         GetTextMetricsA(c.dc, &tm);
+         c.text(10, 5, "a");
+         c.text(10 + 8 * tm.tmAveCharWidth, 5, "bc");
+         c.text(10 + 16 * tm.tmAveCharWidth, 5, "d");
+       },
+       1},
       {"no prefix", "&File", DT_NOPREFIX, {0, 0, 200, 80}, [](TextCanvas& c) { c.text(0, 0, "&File"); }, 1},
       {"prefix underlines",
        "A&&B &File",
@@ -106,13 +145,28 @@
          LineTo(c.dc, x + c.extent("F"), tm.tmAscent + 1);
        },
        1},
+      {"prefix underlines, right",
+       "Open &File",
+       DT_RIGHT,
+       {10, 5, 190, 75},
+       [](TextCanvas& c) {
+         const int left = 190 - c.extent("Open File");
+         c.text(left, 5, "Open File");
+         TEXTMETRICA tm{};
+         GetTextMetricsA(c.dc, &tm);
+         const int x = left + c.extent("Open "), y = 5 + tm.tmAscent + 1;
+         MoveToEx(c.dc, x, y, nullptr);
+         LineTo(c.dc, x + c.extent("F"), y);
+       },
+       1},
   };
   for (Case k : cases) {
     SCOPED_TRACE(k.name);
     TextCanvas drawn, expected;
-    // The wrapping cases get a width that holds "one two" or three kana but not more.
+    // The wrapping cases get a width, from the rectangle's left, that holds
+    // "one two" or four kana but not more.
     if (k.rect.right == 0)
-      k.rect.right = k.text == kana ? drawn.extent(kana.substr(0, 8)) + 4 : drawn.extent("one two") + 4;
+      k.rect.right = k.rect.left + drawn.extent(k.text == kana ? kana.substr(0, 8) : "one two") + 4;
     RECT r = k.rect;
     const int h = drawn.lineHeight();
     // The height of the text; centred or at the bottom, the offset of its
